A replace copies owner, group and mode from the old file as it was when it was first opened. If somebody runs chmod or chown on that file, or gives it another hard link, while the new text is still being written, the new file goes into place with the outdated values, or the new link is cut off from the text. We want the replace to notice such a change before the new file takes the name, and to report it as a file that moved, so that the user's change is not silently undone.

All the steps after reach work from one status of the old file. takeIdentity passes target.status() to carryIdentity, fill passes it to keepSetIds, and place passes its address to placeOver. None of these three functions looks at the old file again, although target.fd() is at hand and takeIdentity already uses it. Whatever happens to the file's owner, group, mode or link count after the status is read therefore goes unnoticed here.

The window is not small, because the text is written inside it. fill calls pending->fill(write), and the writer may take as long as it likes. carryIdentity is meant to run before the text, since a file capability goes with the write and some inode flags hold only on an empty file. So the new file gets its owner and mode early and then waits for the whole text before it is placed.

Take a file with mode 0644 and one link, and a writer during which the user runs chmod 0600 on it. Today takeIdentity gives the new file 0644, fill writes the text and returns success, and place hands over the status that still says 0644. placeOver probably compares which file the name leads to, and that is still the same file, so the rename goes ahead and the file is back at 0644. With a second look, fstat on target.fd() gives 0600, which differs from 0644, and fill returns failure_kind::moved before anything is placed.

The second example is a hard link made during the same window. The status says st_nlink is 1, while the file now has 2. Placing a new file would leave the other name with the old text, which is why a file with other links should not be replaced by a new one. Under the new lines the counts 1 and 2 differ, and the step again reports moved.

I choose moved rather than cannot_keep because the identity can be kept; it is only the picture of it that is out of date. Names that could not be removed gather across tries, so the caller of these steps does try again, and I expect moved to be what leads there, though that still has to be checked. A new try reaches the file again and works from a fresh status. cannot_keep would more likely give up the new file and write in place, which is a needless loss for a plain chmod.

Another way would be to read a fresh status in fill and apply it to the new file there. That means calling carryIdentity after the text, which its contract advises against, and it would still leave the time between fill and place uncovered. Refusing and starting over keeps the order of the steps as it is and needs no second path for setting the identity.

I also consider comparing the change time instead of single fields. It would catch more, including a changed extended attribute, but it also moves whenever another program merely writes to the old file. A file that is written to constantly would then probably fail each try. Its member in struct stat is also named differently on some systems. The owner, the group, the mode and the number of links are portable and are what the status already supplies to these steps.

The comparison goes into one helper in an unnamed namespace, and a second helper does the fstat and turns the answer into a step_result. The class declaration stays as it is, since both need only a descriptor and a status. If fstat itself fails, the helper reports moved as well: without a status there is no ground for saying that the file is still what it was, and a new try will meet the real error if there is one.

I want the check in three steps. In takeIdentity it comes before carryIdentity, so a change that has already happened does not cost a full writing of the text. In fill it comes after the text and before keepSetIds, because that call sets mode bits from the old status and should not do so once the mode has changed. In place it comes last, right before placeOver, and covers the time spent on closing the new file.

Where nothing was there, no old file exists to compare. All three steps therefore keep the target.isThere() test in front of the new check: takeIdentity and fill return success as they do now, and place still passes nullptr. A write by another program can clear the setuid bit of the old file, and that counts as a changed mode too. This is right, since the old status would otherwise bring the bit back.

A short gap remains between the last fstat and the rename inside placeOver. There is no ordinary call that compares a status and renames in one go, so I say so in the comment at that place instead of suggesting a guarantee. The gap shrinks from the whole writing of the text to a few system calls, which is the part that matters in practice.

A test can use the writer itself as the moment of the change. One case runs chmod on the target inside the writer, expects moved from fill, and checks that the target still has its old text and the new mode. A second makes a hard link there and expects the same. A third makes the change after fill has succeeded and expects moved from place. A last one changes nothing and expects the replace to go through, both with an old file and without one.

@@ -2,13 +2,44 @@
  * Carries out the steps of a replace on POSIX through two objects, the target that was reached and
  * the pending file beside it. The steps for identity, text, closing and placing use `pending`
  * without a check, so makePending must have succeeded first. Names that could not be removed
- * gather in `left` across tries, until finish hands them over.
+ * gather in `left` across tries, until finish hands them over. The status of the target is the one
+ * that reach took. The steps for identity, text and placing compare it with the file as it is by
+ * then, and report `moved` where the user has changed the file in between.
  */
 #include "replace_steps_posix.hpp"
 
 #include "identity_posix.hpp"
 
+#include <sys/stat.h>
+
 #include <utility>
+
+namespace
+{
+
+// Whether two statuses of one file agree in what a replace has to keep, the owner, the group and
+// the mode, and in the number of hard links, which decides whether a new file may stand in for it.
+// Size and times are left out: another program that only writes to the file changes nothing that
+// the new file takes over.
+bool agreeInIdentity(const struct stat& before, const struct stat& now)
+{
+    return before.st_uid == now.st_uid && before.st_gid == now.st_gid && before.st_mode == now.st_mode &&
+           before.st_nlink == now.st_nlink;
+}
+
+// Success while the old file open as `fd` is still what `reached` says. Otherwise the new file
+// would undo a chmod or chown, or part the text from a new hard link, so the file counts as moved.
+// It counts as moved also where its status cannot be read any more.
+step_result stillAsReached(int fd, const struct stat& reached)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !agreeInIdentity(reached, now)) {
+        return {failure_kind::moved, {}};
+    }
+    return {};
+}
+
+} // namespace
 
 posix_steps::posix_steps(temporary_name chosen, replace_hooks given) : naming(chosen), hooks(std::move(given))
 {
@@ -52,7 +83,15 @@
     if (const step_result filled = pending->fill(write)) {
         return filled;
     }
-    if (target.isThere() && !keepSetIds(pending->fd(), target.status())) {
+    if (!target.isThere()) {
+        return {};
+    }
+    // Writing the text may have taken long. Looked at before keepSetIds, which sets bits from the
+    // status that reach took.
+    if (const step_result changed = stillAsReached(target.fd(), target.status())) {
+        return changed;
+    }
+    if (!keepSetIds(pending->fd(), target.status())) {
         return {failure_kind::cannot_keep, {}};
     }
     return {};
@@ -60,7 +99,14 @@
 
 step_result posix_steps::takeIdentity()
 {
-    if (!target.isThere() || carryIdentity(target.fd(), target.status(), pending->fd(), pending->status())) {
+    if (!target.isThere()) {
+        return {};
+    }
+    // A change found here does not yet cost a writing of the text.
+    if (const step_result changed = stillAsReached(target.fd(), target.status())) {
+        return changed;
+    }
+    if (carryIdentity(target.fd(), target.status(), pending->fd(), pending->status())) {
         return {};
     }
     return {failure_kind::cannot_keep, {}};
@@ -73,7 +119,15 @@
 
 step_result posix_steps::place()
 {
-    return pending->placeOver(target.isThere() ? &target.status() : nullptr);
+    if (!target.isThere()) {
+        return pending->placeOver(nullptr);
+    }
+    // The last look. A change between it and the rename still goes unnoticed, as no call compares
+    // and renames in one.
+    if (const step_result changed = stillAsReached(target.fd(), target.status())) {
+        return changed;
+    }
+    return pending->placeOver(&target.status());
 }
 
 // The pending file goes first, so that its room is free for the text.
